The archiver setting is copied as it stands into the traditional command line, so a value such as "/opt/zip tools/7za.exe" -mmt2, with the path in quotes and a switch after it, reads correctly there. The program that is really started gets that whole text as its name, quotes and switch included, so the configured archiver is not found. When the archiver text starts with a quote, the program should be the unquoted path, and the words after it should reach the archiver as separate arguments. The command line text must stay unchanged, as must the handling of archiver texts without a leading quote.

ArchiverCommand describes one call in two forms: the one-line text and the program with its argument list. The line starts with the right-clipped archiver text, followed by " a -tzip -mx9 " and the quoted package path. The program is that same clipped text, converted to UTF-8 as a whole. The two forms agree as long as the text is a bare name or path, but they part ways as soon as the text uses command-line syntax, because only a line is ever read with quotes and separating blanks in mind.

Quoting a path that contains a blank is the normal way to write it at the head of a command line, and adding a switch after it is a natural next step. The package code passes the setting POTDO7ZG straight into ArchiverCommand and then hands cmd.program to FindArchiver. FindArchiver is documented to try the name itself, then the name without an ".EXE" ending, then "7za" on PATH. A name that still carries its quotes most likely fails the first two lookups, so the user either gets a different archiver without being told or gets none at all.

Take the text "/opt/zip tools/7za.exe" -mmt2, quotes included. Today c.program is exactly that string, and c.args begins with "a", so -mmt2 never becomes an argument. With the change, c.program is /opt/zip tools/7za.exe and c.args begins with "-mmt2", "a", "-tzip". The package path moves from index 7 to index 8. In both cases c.command_line starts with the text as it was written, followed by " a -tzip -mx9 ".

The text has to be split only when it starts with a quote. Splitting every archiver text on blanks would be simpler to state, but it would break an unquoted path such as /opt/zip tools/7za.exe, which today works as a single program name. The leading quote is the clear sign that the text is written as a command line. ArchiverWords therefore returns an unquoted text as one word, and for "7za.EXE " the clipped name gives the same program and the same arguments as before.

Stripping just the outer pair of quotes would be a smaller solution, but it fails once anything follows the closing quote. It would also leave a switch with a quoted value, such as -w"/tmp/my work", unusable. SplitWords handles both with one rule: a blank outside quotes ends a word, and quotes are dropped wherever they stand. That switch becomes the single argument -w/tmp/my work. The function works on the windows-1250 bytes, where the quote and the blank are single ASCII bytes, and each word is converted on its own afterwards, as the other arguments are.

The setting's own words go in front of "a", because that is where the line has them. Keeping the same order means the argument list and the line describe the same call, and the words stay ahead of "--", after which the archiver reads only file names. I assume the archiver accepts switches before its command, since the line already puts them there, but that is worth checking with the archiver actually in use. If FindArchiver ends up with its fallback, these switches presumably go to that program too, which seems right for a setting that describes how to archive.

A few odd inputs need a defined result. A quote that is never closed runs to the end of the text, so "/opt/zip tools/7za.exe without its closing quote still gives the intended path. A text of just two quotes gives one empty word, so words.front() is always safe after a leading quote, and the program name is then empty, just as it is for an empty archiver text. Several blanks between switches produce no empty arguments, because a word is stored only once something has started it. The one thing given up is a program whose file name really begins with a quote character, which I consider an acceptable loss.

I leave the line alone on purpose. The header describes it as the text the program has always been called with, kept for logs, so rebuilding it from the separated words would alter that text for no gain. The signatures stay the same as well, and the package code needs no change because it already takes the program name from the returned command. The comment at the top of the file should mention the new treatment, since it explains how the line and the arguments are built.

A test should pin down the quoted path with one switch, checking program, the first arguments and the unchanged command_line together. A second case should pass an unquoted path containing a blank and expect it back whole, with "a" still first in args. Beyond those, a switch with a quoted value, an unclosed quote and a text of two quotes each deserve a short check, because those are the places where a later rewrite of SplitWords could easily go wrong.

@@ -1,11 +1,14 @@
 /*
  * Builds the signer and archiver commands from windows-1250 text. The traditional line is
  * assembled from raw bytes and converted to UTF-8 in one piece, while each argument is converted
- * on its own. FindArchiver asks the runner for up to three names in turn.
+ * on its own. An archiver text that starts with a quote is taken apart into the program and the
+ * switches after it; the line keeps that text as it stands. FindArchiver asks the runner for up to
+ * three names in turn.
  */
 #include "batch/commands.h"
 
 #include <cctype>
+#include <utility>
 
 #include "framework/cp1250.h"
 #include "workdata/record_buffer.h"
@@ -24,6 +27,38 @@
   for (const std::string& p : paths) size += p.size() + 3;
   line.reserve(size);
   for (const std::string& p : paths) line.append(" \"").append(p).append("\"");
+}
+
+// The words of `text` as a command line separates them: a blank outside quotes ends a word, and
+// the quotes themselves are dropped. For example, `"/o p/7za" -mmt2` gives `/o p/7za` and `-mmt2`.
+// A quote that is never closed runs to the end of the text; `""` is an empty word.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool in_quotes = false;
+  for (char c : text) {
+    if (c == ' ' && !in_quotes) {
+      if (in_word) words.push_back(std::move(word));
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '"')
+      in_quotes = !in_quotes;
+    else
+      word += c;
+  }
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
+// The program, then its own switches, out of the clipped archiver text; never empty. Without a
+// leading quote the whole text is the program, as a path may hold blanks.
+std::vector<std::string> ArchiverWords(std::string_view archiver) {
+  if (!archiver.starts_with('"')) return {std::string(archiver)};
+  return SplitWords(archiver);
 }
 
 bool EndsWithExe(const std::string& name) {
@@ -56,9 +91,11 @@
                                const std::vector<std::string>& envelopes,
                                const std::vector<std::string>& attachments) {
   ProgramCommand c;
-  c.program = Cp1250ToUtf8(workdata::ClipRight(archiver));
-  std::string line =
-      std::string(workdata::ClipRight(archiver)) + " a -tzip -mx9 " + Quoted(package_path);
+  const std::string_view clipped = workdata::ClipRight(archiver);
+  const std::vector<std::string> words = ArchiverWords(clipped);
+  c.program = Cp1250ToUtf8(words.front());
+  // The line repeats the archiver text as it stands, with any quotes and switches in it.
+  std::string line = std::string(clipped) + " a -tzip -mx9 " + Quoted(package_path);
   AppendQuotedList(line, envelopes);
   // The separating space plus each entry's leading space puts two spaces between the envelopes and
   // the first attachment.
@@ -66,7 +103,10 @@
   AppendQuotedList(line, attachments);
   c.command_line = Cp1250ToUtf8(line);
 
-  c.args = {"a", "-tzip", "-mx9", "-bso0", "-bsp0", "-spd", "--", Cp1250ToUtf8(package_path)};
+  // The archiver text's own switches come before the command, where the line has them too.
+  for (size_t i = 1; i < words.size(); ++i) c.args.push_back(Cp1250ToUtf8(words[i]));
+  c.args.insert(c.args.end(), {"a", "-tzip", "-mx9", "-bso0", "-bsp0", "-spd", "--",
+                               Cp1250ToUtf8(package_path)});
   for (const std::string& e : envelopes) c.args.push_back(Cp1250ToUtf8(e));
   for (const std::string& a : attachments) c.args.push_back(Cp1250ToUtf8(a));
   return c;
